BaseImage_MakeAlphaFileName returns 0 whether the alpha name fitted or was cut short, so a caller with a fixed buffer can end up with the name of a different file and cannot notice. There is also no way to ask how large the buffer has to be. When the destination is null, the function should write nothing, disregard outSize, and return the bytes the whole name takes, terminator included, as the library's string conversion already does. Calls that pass a buffer must keep today's output and their result of 0.

BaseImage_MakeAlphaFileName builds the name of the separate alpha picture by putting "_a" before the last dot of the path. It writes into a buffer of outSize bytes, keeps one unit back for the terminator, and stops at the first character that does not fit. The result is 0 in every case, and the comment above the function says openly that it tells the caller nothing about truncation.

The silence matters because a cut name is still a well-formed name. Take pic.png in a format with two-byte units and an outSize of 12. The room is 10 bytes, so p, i, c, _ and a go in, the dot does not fit, and the caller receives pic_a with a result of 0. That is exactly the name the function makes for a path of pic, so the caller may look for the wrong file and take its absence to mean there is no alpha picture.

With an outSize of 8 it is worse. The room is 6 bytes, pic fills it, the '_' is refused and the "_a" is skipped. The output is pic, which is not an alpha name at all, and the result is again 0. Nothing in the output or the result separates this from success.

The most direct remedy would be to return -1 when the name is cut. I decide against it, because the result of 0 is documented for that case and the existing tests expect 0 for the sizes they pass. A caller that checks the result would also start to behave differently. I want the information to be available without altering what a call with a buffer gets today.

The library already has a convention for this. Char_ConvertString returns the bytes needed, terminator included, when its destination is null, and Char_WriteCode measures a character when its buffer is null. Giving BaseImage_MakeAlphaFileName the same meaning for a null out is the least surprising option. It also needs no new declaration, since the signature stays as it is.

At present a null out is not usable. If outSize is smaller than one unit, the early return gives 0. If it is larger, the first character goes to Char_WriteCode with a null pointer, but the second goes to o + written, which is no longer null once written is 2. The function would then ask for a write to a meaningless address. So no caller can rely on a null destination with a real size, and the only null call that returns today is the one with a size below one unit. That call will now report the size instead of 0.

The measured size has to agree exactly with what a later writing call produces, so I do not want a separate length calculation. Adding up Char_StrLen and two units looks tempting, but the copy stops at an unreadable character, and the two counts could then differ. Running the same copy code in both modes removes that question.

For that reason I move the character output into a small file-local type, NameWriter, which holds the buffer, the room, the format and the count of bytes so far. Its Put passes a null pointer on every call when there is no buffer, not just on the first one, and that is the heart of the feature. A conditional inside the existing lambda would also work, but the function would still carry two near-identical copy loops and the full flag, all of which the measuring path would have to run through.

PutText covers both loops. It copies from a start to a stop position, or to the terminator when stop is null, and returns false only when a character is refused. An unreadable character ends the copy with true, because the present first loop also breaks there without setting full and goes on to "_a". The order of the conditions then gives the same result as before: a refused character in the stem skips "_a", a refused '_' or 'a' skips the extension, and a path without a dot gets no extension.

Room needs some care when measuring. Subtracting the unit from outSize would wrap around if a caller passes 0, which is the natural value beside a null pointer. So the size check applies only when there is a buffer, and measuring uses SIZE_MAX as its room. Since SIZE_MAX comes from cstdint, I include that header directly instead of depending on another one to bring it in.

For pic.png with a null out, the stem counts 6 bytes, "_a" brings the count to 10, and .png brings it to 18. With the terminator the result is 20. Passing a buffer of 20 bytes then gives a room of 18, and the whole of pic_a.png fits. With 18 bytes the room is 16 and the output is pic_a.pn with a result of 0, as it is now.

A result of 0 stays meaningful in measuring mode. The only way to get it is a unit size that is not positive, meaning the current wide format is unknown, and then no name can be made. Any other measurement includes at least the terminator and the two added characters, so a caller can treat 0 as a failure to measure without confusing it with a short name.

The loader passes a fixed array and its sizeof, so it takes the same route as before and gets the same bytes. I leave it alone: whether it should measure first and allocate is a separate decision, and this function only has to make that possible. The dot search also stays as it is, including its treatment of a dot in a folder name, because the measurement has to describe the name the function really makes.

Tests should pin the agreement between the two modes. For a path with an extension, one without a dot and an empty one, the measured size should be the smallest buffer that yields the complete name, and one unit less should cut it while still returning 0. In a two-byte format the empty path should measure 6 bytes, for "_a" and the terminator. A null destination should give the same answer for an outSize of 0 and for a large one, and the existing cases with a buffer should pass without modification.

@@ -1,5 +1,6 @@
 // The image module's start and end, its lookup tables and settings, the alpha-file name and the
 // "SoftImage" handles.
+#include <cstdint>
 #include <cstring>
 
 #include "RoVirozeruCapture.h"
@@ -33,6 +34,39 @@
   BASEIMAGE_MODULE_SETTINGS Settings{};
 };
 ModuleState g_state;
+
+// Puts characters of one format behind each other in a buffer of Room bytes. With a null Buffer
+// nothing is stored and Written only counts, so that measuring a name and writing it run through
+// the same code and cannot disagree.
+struct NameWriter {
+  uint8_t* Buffer;
+  size_t Room;
+  int Format;
+  size_t Written = 0;
+
+  // False when the character does not fit or cannot be written.
+  bool Put(uint32_t code) {
+    // Char_WriteCode measures only for a null pointer, so no offset may be added to one.
+    uint8_t* at = Buffer == nullptr ? nullptr : Buffer + Written;
+    const int n = Char_WriteCode(code, Format, at, Room - Written);
+    if (n <= 0) return false;
+    Written += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Puts the characters from text up to stop, or up to the terminator when stop is null. An
+  // unreadable character ends the text like the terminator; false only when Put refused one.
+  bool PutText(const uint8_t* text, const uint8_t* stop) {
+    for (const uint8_t* p = text; p != stop;) {
+      int len;
+      uint32_t code = Char_ReadCode(p, Format, &len);
+      if (code == 0 || len <= 0) break;
+      if (!Put(code)) return false;
+      p += len;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -109,12 +143,16 @@
 }
 
 // Puts "_a" before the extension: pic.png becomes pic_a.png, and pic without a dot becomes pic_a.
-// outSize is in bytes. The result is 0 even when the name was cut short, so it tells the caller
-// nothing about truncation.
+// outSize is in bytes. With a buffer the result is 0 even when the name was cut short, so it tells
+// the caller nothing about truncation. With a null out nothing is written and outSize is ignored:
+// the result is the bytes the whole name takes with its terminator, 20 for pic.png in a format of
+// two-byte units, or 0 when the current wide format is unknown.
 int BaseImage_MakeAlphaFileName(const char16_t* path, char16_t* out, size_t outSize) {
   const int format = Char_GetCurrentWideFormat();
   const int unit = Char_GetUnitSize(format);
-  if (unit <= 0 || outSize < static_cast<size_t>(unit)) return 0;
+  if (unit <= 0) return 0;
+  const bool measure = out == nullptr;
+  if (!measure && outSize < static_cast<size_t>(unit)) return 0;
   // The last '.' anywhere in the path, also one in a folder name.
   const uint8_t* text = reinterpret_cast<const uint8_t*>(path);
   const uint8_t* dot = nullptr;
@@ -125,37 +163,15 @@
     if (code == '.') dot = p;
     p += len;
   }
-  uint8_t* o = reinterpret_cast<uint8_t*>(out);
-  const size_t room = outSize - static_cast<size_t>(unit);  // the terminator always fits
-  size_t written = 0;
-  auto put = [&](uint32_t code) {
-    int n = Char_WriteCode(code, format, o + written, room - written);
-    written += static_cast<size_t>(n);
-    return n > 0;
-  };
-  bool full = false;
+  // One unit is kept back, so the terminator always fits; measuring has no limit.
+  const size_t room = measure ? SIZE_MAX : outSize - static_cast<size_t>(unit);
+  NameWriter name{reinterpret_cast<uint8_t*>(out), room, format};
   // Both passes step by the same character lengths, so p lands exactly on dot; without a dot the
   // copy runs to the terminator.
-  const uint8_t* p = text;
-  for (;;) {
-    int len;
-    uint32_t code = Char_ReadCode(p, format, &len);
-    if (code == 0 || len <= 0 || p == dot) break;
-    if (!put(code)) {
-      full = true;
-      break;
-    }
-    p += len;
-  }
-  if (!full && put('_') && put('a') && dot != nullptr) {
-    for (p = dot;;) {
-      int len;
-      uint32_t code = Char_ReadCode(p, format, &len);
-      if (code == 0 || len <= 0 || !put(code)) break;
-      p += len;
-    }
-  }
-  std::memset(o + written, 0, static_cast<size_t>(unit));
+  if (name.PutText(text, dot) && name.Put('_') && name.Put('a') && dot != nullptr)
+    name.PutText(dot, nullptr);
+  if (measure) return static_cast<int>(name.Written) + unit;
+  std::memset(name.Buffer + name.Written, 0, static_cast<size_t>(unit));
   return 0;
 }
 
